The character limit of a text box misjudges some input and outlives itself. With a limit of 3, pasting "ax" at the start of "ab" gives "axb": the pasted text is mixed into the old. Pasting over a selection can be refused although there is room. Text already in the box when a limit is set can stay longer than the limit, and a box whose limit is lifted with 0 still stops at the old maximum length.

Pasted text should be cut at its end, with the caret behind what was kept. Setting a limit should shorten longer text, and lifting it should restore the earlier maximum length.

The limit lives in a validator, `CharacterLimit`, which compares the new text with `limitedText_`, the text from before the input. It counts how many code units match at the front, then how many match at the back, and treats whatever lies between as the inserted part. That part is cut to the room the rest leaves. The idea is sound, but the comparison alone cannot always tell where the insertion happened.

The trouble comes when the inserted text resembles its surroundings. Take a limit of 3, the text "ab" and the caret at the start, and paste "ax". `validate` receives "axab". The front comparison matches the pasted "a" against the old "a", so `front` is 1, and the back comparison matches "b", so `back` is 1. The inserted part is then taken to be "xa", there is room for one character, and the result is "axb" with `pos` at 2. The user expects "aab", which is the first pasted character followed by the untouched old text, with the caret at 1.

Replacing a selection fails in another way. With a limit of 2, select all of "ab" and paste "xab". The back comparison finds that both texts end in "ab", so `back` is 2, no room is left, and the result equals `before`. The validator answers `Invalid`, as it does for a key in a full box, and the paste is refused. Since the whole old text was selected, the limit should let "xa" through.

The missing information is already passed to `validate`: `pos` is the caret, which stands behind what has just been typed or pasted. Everything after it is text that the input did not touch. If I take the unchanged back from the caret, the first example gives a `back` of 2 and a `front` of 0. The inserted part is "ax", one character fits, and the result is "aab" with `pos` at 1. In the second example the caret is at the end, so both ends are empty, the inserted part is "xab", and "xa" is kept with `pos` at 2.

I still need the old comparison as a fallback. An input method can replace text away from the caret, or place the caret itself, so the text behind `pos` may not be the end of the old text. I therefore count the longest common back first and trust the caret only when the text behind it lies within that count. Otherwise the front is matched first and the back is limited to what the front leaves, exactly as now.

I considered remembering the caret and selection from before each input, which would identify the replaced range directly. That needs more state in the box and signals that arrive in the right order, and the validator would depend on both. The caret in `pos` belongs to the very text being judged, so it cannot be out of date. Once the back is fixed, a front that matches a little too far does no harm: the cut still falls at the same place, because the matched characters count against the room either way.

The surrogate handling has to survive this. A caret can stand between the halves of a pair if a program puts it there, so the back taken from the caret goes through the same `splitsPair` checks as a back found by comparison. I move both loops into the function that locates the unchanged ends, so that neither path can skip them. The rest of `validate` stays as it is, including the `Invalid` answer when the result equals `before`.

A full box must keep refusing keys without raising a change. With a limit of 1 and the text "a", typing "a" at the start gives "aa" with the caret at 1. The back is 1, the front is 0, there is no room, and the result is "a" again, so the answer is still `Invalid`. Typing at the end gives a back of 0 and a front of 1, with the same outcome.

Text that the program sets probably reaches the validator with the caret at its end. When such text is too long, it is then judged as text that runs up to the caret and no longer has an unchanged back. For example, replacing "ab" with "xyab" under a limit of 3 gives "xab" today and "xya" afterwards. Keeping the beginning of a text that is too long is what a maximum length does, so I consider this the right consequence.

`setCharacterLimit` has its own weaknesses. It calls `setMaxLength(2 * characterLimit_)` to leave room for pairs, but it does not cut the existing text to the limit. With "abcdef" in the box and a limit of 2, the maximum length of 4 leaves "abcd", which is four characters. One caller in the main window sets a limit of 1 and compares `characterCount()` with `characterLimit()`, so text beyond the limit would mislead that kind of check. I cut the text with `firstCodePoints` before the maximum length is set, so a single text change takes it straight to "ab" and no pair is halved on the way.

Lifting the limit is incomplete as well. With 0 the function removes the validator and returns, so a box that had a limit of 5 keeps a maximum length of 10. To undo that, something must remember the value from before the limit. I let the validator hold it, because the validator exists exactly as long as the limit does and no member is needed on the box. When one limit replaces another, the remembered value has to pass to the new validator; otherwise the first limit's own maximum length would be taken for the box's.

The program may also call `setMaxLength` while a limit is in force. I restore the remembered value only if the current maximum length is still twice the current limit; any other value was set on purpose and is kept. A box without a limit that receives 0 keeps its maximum length untouched. Where the value is restored, Qt probably moves the caret to the end, as it probably does today when a limit is set.

Each call with a positive limit also creates a new validator as a child of the box, and nothing deletes the previous one, so they accumulate until the box is destroyed. I detach the validator in force before deleting it. A `dynamic_cast` on `validator()` ensures that only a `CharacterLimit` is deleted, while a validator of another kind is merely detached, as happens now.

Tests should pin down both examples with text and caret, a repeated character pasted in front of itself, and a refused key at either end of a full box. A paste beside a surrogate pair should show that the pair stays whole. For the limit itself, I would check that longer text is shortened with one `textChanged`, that going from 5 to 3 to 0 restores the first maximum length, and that a maximum length set in between survives. An input-method replacement away from the caret is worth a case too, since it takes the fallback path.

@@ -17,10 +17,17 @@
 // Holds the text of a box to its limit in code points.  An edit is judged
 // against the text from before it: the part that the edit put in is cut to
 // the room that the rest leaves; an edit that then changes nothing is undone,
-// so a key in a full box raises no change.
+// so a key in a full box raises no change.  While it is in force it also keeps
+// the maximum length that the box had without it.
 class TextBox::CharacterLimit final : public QValidator {
 public:
-    explicit CharacterLimit(TextBox* box) : QValidator(box), box_(box) {}
+    CharacterLimit(TextBox* box, int plainMaxLength)
+        : QValidator(box), box_(box), plainMaxLength_(plainMaxLength)
+    {
+    }
+
+    // The maximum length, in code units, to go back to without the limit.
+    int plainMaxLength() const { return plainMaxLength_; }
 
     State validate(QString& input, int& pos) const override
     {
@@ -29,14 +36,48 @@
             return Acceptable;
 
         const QString& before = box_->limitedText_;
+        const Unchanged ends = unchangedEnds(before, input, pos);
+        const QString head = before.left(ends.front);
+        const QString tail = before.right(ends.back);
+        const QString inserted =
+            input.mid(ends.front, input.size() - ends.back - ends.front);
+        const int room = std::max(0, limit - codePointCount(head + tail));
+        const QString kept = firstCodePoints(inserted, room);
+        const QString result = head + kept + tail;
+        if (result == before)
+            return Invalid;
+        input = result;
+        pos = int(ends.front + kept.size());
+        return Acceptable;
+    }
+
+private:
+    // What an edit left as it was: the code units at either end of the text.
+    struct Unchanged {
+        qsizetype front;
+        qsizetype back;
+    };
+
+    // Finds the ends that the edit from `before` to `input` left alone.  The
+    // caret stands behind what was put in, so the text behind it is the
+    // unchanged back: a comparison alone would take inserted text that
+    // resembles its surroundings for a part of them.
+    static Unchanged unchangedEnds(const QString& before, const QString& input, int caret)
+    {
         const qsizetype common = std::min(before.size(), input.size());
+        const qsizetype longestBack = commonBack(before, input, common);
+        const qsizetype behindCaret = input.size() - caret;
         qsizetype front = 0;
-        while (front < common && before.at(front) == input.at(front))
-            ++front;
         qsizetype back = 0;
-        while (back < common - front
-               && before.at(before.size() - 1 - back) == input.at(input.size() - 1 - back))
-            ++back;
+        if (behindCaret >= 0 && behindCaret <= longestBack) {
+            back = behindCaret;
+            front = commonFront(before, input, common - back);
+        } else {
+            // An input method may replace text away from the caret: then only
+            // the comparison from both ends is left.
+            front = commonFront(before, input, common);
+            back = std::min(longestBack, common - front);
+        }
         // Never cut between the halves of a pair, on either side.
         while (front > 0 && (splitsPair(before, front) || splitsPair(input, front)))
             --front;
@@ -44,21 +85,27 @@
                && (splitsPair(before, before.size() - back)
                    || splitsPair(input, input.size() - back)))
             --back;
-
-        const QString head = before.left(front);
-        const QString tail = before.right(back);
-        const QString inserted = input.mid(front, input.size() - back - front);
-        const int room = std::max(0, limit - codePointCount(head + tail));
-        const QString kept = firstCodePoints(inserted, room);
-        const QString result = head + kept + tail;
-        if (result == before)
-            return Invalid;
-        input = result;
-        pos = int(front + kept.size());
-        return Acceptable;
-    }
-
-private:
+        return {front, back};
+    }
+
+    // The number of code units, `most` at the most, that both texts start with.
+    static qsizetype commonFront(const QString& a, const QString& b, qsizetype most)
+    {
+        qsizetype count = 0;
+        while (count < most && a.at(count) == b.at(count))
+            ++count;
+        return count;
+    }
+
+    // The number of code units, `most` at the most, that both texts end with.
+    static qsizetype commonBack(const QString& a, const QString& b, qsizetype most)
+    {
+        qsizetype count = 0;
+        while (count < most && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+            ++count;
+        return count;
+    }
+
     // Whether the position `at` stands between the two halves of a pair.
     static bool splitsPair(const QString& text, qsizetype at)
     {
@@ -67,6 +114,7 @@
     }
 
     TextBox* box_;
+    int plainMaxLength_;
 };
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent)
@@ -83,15 +131,29 @@
 
 void TextBox::setCharacterLimit(int limit)
 {
+    // The maximum length without a limit: the one from before the limit in
+    // force, unless the program has set another since.
+    const auto* inForce = dynamic_cast<const CharacterLimit*>(validator());
+    int plainMaxLength = maxLength();
+    if (inForce && plainMaxLength == 2 * characterLimit_)
+        plainMaxLength = inForce->plainMaxLength();
+    setValidator(nullptr);
+    delete inForce;
+
     characterLimit_ = std::max(0, limit);
     if (characterLimit_ == 0) {
-        setValidator(nullptr);
-        return;
-    }
+        if (maxLength() != plainMaxLength)
+            setMaxLength(plainMaxLength);
+        return;
+    }
+    // Cut before the maximum length is set, which counts code units: the text
+    // changes once, and no pair is halved.
+    if (characterCount() > characterLimit_)
+        setText(firstCodePoints(text(), characterLimit_));
     // Room for every character to be a pair; the validator counts.
     setMaxLength(2 * characterLimit_);
     limitedText_ = text();
-    setValidator(new CharacterLimit(this));
+    setValidator(new CharacterLimit(this, plainMaxLength));
 }
 
 int TextBox::characterCount() const { return codePointCount(text()); }
